The header promises that a picture judged from a stream gets the same verdict as the same bytes judged whole, but the tests ask the stream form for a verdict only on a handful of compressed files. GIF, BMP and TIFF have no sample, and no stream verdict is checked on a file longer than the 64 KiB first read. Please cover these: stream verdicts for the shared samples, plain and compressed, the remaining signature formats, and files that reach, straddle or pass the end of the first read. Pictures normally enter through the stream, so a slip there matters most.

The picture check has three entry points that return a verdict: JudgePictureStart for the first bytes, JudgePicture for the whole contents, and JudgePictureStream for a file read from a stream. The header says that every way a picture enters a timeline or a web export goes through the stream form, so that is the one the program depends on in practice. The first test over kCases calls only JudgePicture, and the test over compressed samples does the same for the verdict. JudgePictureStream is called directly only in the loop over damaged or oversized compressed files.

The stream form is more than a thin wrapper. By its description it reads the first bytes, lets a signature or an impossible prolog decide, and reads the rest only when the text may still be an SVG or is compressed. So it has a seam of its own at kPictureStartBytes, which is 64 * 1024, or 65536 bytes. A mistake at that seam, such as dropping the remainder or counting the first read twice, would leave the JudgePicture checks green. JudgeScriptRiskStream does see some long input, but it answers with a risk and not with a verdict.

The second gap is the formats. The header names PNG, JPEG, GIF, BMP and TIFF as recognised by signature. The samples include a PNG signature, and there is one four-byte JPEG beginning, but the other three formats have no sample at all. If one of them stopped being recognised, the tests would not notice.

For the stream verdict I want a small helper, StreamVerdict, that builds a fresh std::istringstream and returns what JudgePictureStream says. It mirrors the existing ScriptRisk helper. It has to stand above the first test because that test is its first user. With it, the loop over kCases gains a single expectation: the stream must give c.verdict, exactly as the whole contents do.

Take the sample {"nothing", ""}. Under the present lines the first test checks that JudgePicture("") is NoPicture and says nothing about an empty stream. Under the new lines StreamVerdict("") must also be NoPicture, so a reader that treats an immediate end of file as still undecided would fail. The compressed loop gets the same treatment: StreamVerdict(compressed) must equal c.verdict, although the first bytes of a compressed file leave the verdict Undecided.

My first thought was to put the signature formats into kCases. I decide against it, because a neighbouring test judges every beginning of every sample there. A single "G" or "B" is ordinary text that may well be ruled out as an SVG before the signature is complete, and nothing in the header promises otherwise for a cut signature. Adding GIF or BMP there would demand a guarantee that the check does not make. A separate table, kSignatures, holds complete signatures and asks only what is documented.

Each signature sample carries a plausible header and not just its magic bytes. GIF appears in both versions, and TIFF in both byte orders, "II*\0" and "MM\0*". The BMP sample is consistent in itself: its size field is 0x3A, which is 58, and the 18 explicit bytes plus 40 zero bytes make exactly 58. The zero bytes mean that these literals need explicit lengths, as the existing samples with zero bytes do. For each format I check the start, the whole contents, the stream and the script risk, which must be None for a picture.

For long files I want a separate table whose samples place a comment of twice kPictureStartBytes before the part that decides. A comment is right because it is legal both before and inside the root, and an unfinished one leaves the beginning open. The samples cover a plain drawing, a root behind the comment, a script element, an event attribute, an internal subset, a page, an unclosed element and a byte that is no UTF-8. A PNG signature with long data joins them as the case where the first bytes are enough. Each is judged whole and as a stream, and its risk is pinned too.

One example shows the value. For "<svg>" followed by that comment and "<script>x()</script></svg>", none of the present lines asks JudgePictureStream for a verdict. The new expectation is RunsScript from both JudgePicture and the stream, and Script as the risk. A stream reader that stopped after its first read would see an unclosed comment and could not arrive at RunsScript.

The exact boundary deserves its own loop, because off-by-one errors hide there. I build a scripted SVG of 65535, 65536 and 65537 bytes by sizing the blanks in its comment. At 65536 bytes the first read can take the entire file without having met its end, and the second read finds nothing. At 65537 bytes only the final ">" lies beyond, so losing it would make the document malformed and turn the verdict into NoPicture. In all three cases the stream must say RunsScript and the risk must be Script.

The other boundary case is a character split by the end of the first read. The four-byte character "\xF0\x9D\x84\x9E" is placed so that one, two or three of its bytes fall inside the beginning. With one byte inside, 65524 letters follow the 11 characters of "<svg><text>", and the character begins at offset 65535. The file is a valid drawing, so the stream must answer Picture. A reader that treats the cut as broken UTF-8 would answer NoPicture instead.

The loop over compressed files with limits already builds two streams by hand. Once StreamVerdict exists, it makes sense for both helpers to accept FMTextLimits with a default, so this loop can use them instead of repeating the setup. The expected values stay the same, and so does the fresh stream per call. Existing calls of ScriptRisk with a single argument keep the default limits.

The large compressed file at the end is currently judged only through JudgePicture, with a bound of 1 << 20 bytes. I name it bomb, so that it is compressed once, and ask the stream verdict and the script risk for UnreadableCompressed as well. The bound matters at least as much on the path that reads from a stream, and the header documents the limits parameter for both stream functions.

All of these expectations come from the header's description and from what the samples already establish, and the checker itself needs no change. The comment at the top of the tests describes one table, so it should also mention the signature formats and the long files. The one assumption I would confirm by running the tests is that the GIF, BMP and TIFF signatures are recognised in the variants I chose, which the header implies without spelling out the bytes.

@@ -4,7 +4,8 @@
  * file, every beginning of it, the same bytes as a stream, and the same bytes compressed. The
  * beginning may leave the question open but may never contradict the whole. The verdict on a
  * picture and the script risk are separate answers, and the tests tie each verdict to the risk it
- * must go with.
+ * must go with. A second table holds the formats told by their signature, and files longer than the
+ * first read of a stream are built in the test that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,30 @@
     {"nothing", "", FMPictureVerdict::NoPicture},
 };
 
+struct SignatureCase {
+    const char* what;
+    std::string bytes;
+};
+
+// Pictures told by their signature, beside the PNG above. They stand apart from kCases because a
+// signature cut short may read as plain text, so not every beginning of them can be held to the
+// verdict on the whole. The BMP is as long as its header says: 18 + 40 = 58 bytes, which is 0x3A.
+const SignatureCase kSignatures[] = {
+    {"JPEG", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01", 13) + "scan"},
+    {"GIF87a", std::string("GIF87a\x01\0\x01\0\0\0\0", 13) + "frame"},
+    {"GIF89a", std::string("GIF89a\x01\0\x01\0\0\0\0", 13) + "frame"},
+    {"BMP", std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18) + std::string(40, '\0')},
+    {"little-endian TIFF", std::string("II*\0\x08\0\0\0", 8) + "entry"},
+    {"big-endian TIFF", std::string("MM\0*\0\0\0\x08", 8) + "entry"},
+};
+
+// The verdict on the bytes read from a stream of their own, as a picture enters a timeline.
+FMPictureVerdict StreamVerdict(const std::string& bytes, const FMLibrary::FMTextLimits& limits = {})
+{
+    std::istringstream stream(bytes);
+    return FMLibrary::JudgePictureStream(stream, limits);
+}
+
 TEST(PictureCheckTest, TextIsAPictureOnlyAsAnSvgThatCanDoNothingButDraw)
 {
     // Frames, objects and foreign objects count as running script even when the sample holds none,
@@ -161,6 +186,8 @@
     // sees "-->", and the script after it comes alive.
     for (const PictureCase& c : kCases) {
         EXPECT_EQ(JudgePicture(c.bytes), c.verdict) << c.what;
+        // The stream decides some samples on their first bytes and must still agree.
+        EXPECT_EQ(StreamVerdict(c.bytes), c.verdict) << c.what << ", as a stream";
     }
 }
 
@@ -203,10 +230,10 @@
 }
 
 // Each call gets a new stream, since judging one moves its position.
-FMScriptRisk ScriptRisk(const std::string& bytes)
+FMScriptRisk ScriptRisk(const std::string& bytes, const FMLibrary::FMTextLimits& limits = {})
 {
     std::istringstream stream(bytes);
-    return FMLibrary::JudgeScriptRiskStream(stream);
+    return FMLibrary::JudgeScriptRiskStream(stream, limits);
 }
 
 // Every file the picture check takes runs no script, and every SVG it refuses for what it
@@ -279,6 +306,71 @@
     }
 }
 
+// A signature settles the matter by itself, so the start, the whole file and the stream all
+// have to take it for a picture, and a picture runs no script.
+TEST(PictureCheckTest, AKnownSignatureIsAPictureHoweverTheFileIsRead)
+{
+    for (const SignatureCase& s : kSignatures) {
+        EXPECT_EQ(JudgePictureStart(s.bytes), FMPictureVerdict::Picture) << s.what;
+        EXPECT_EQ(JudgePicture(s.bytes), FMPictureVerdict::Picture) << s.what;
+        EXPECT_EQ(StreamVerdict(s.bytes), FMPictureVerdict::Picture) << s.what;
+        EXPECT_EQ(ScriptRisk(s.bytes), FMScriptRisk::None) << s.what;
+    }
+}
+
+// A stream is read in two steps, the beginning and then the rest: what lies behind the
+// beginning counts as much as what lies in it, wherever the cut between them falls.
+TEST(PictureCheckTest, AStreamIsJudgedPastItsFirstBytes)
+{
+    const std::size_t start = FMLibrary::kPictureStartBytes;
+    // Longer than the beginning, so whatever follows it is met only by reading on.
+    const std::string comment = "<!--" + std::string(2 * start, ' ') + "-->";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        FMPictureVerdict verdict;
+        FMScriptRisk risk;
+    };
+    const Case cases[] = {
+        {"drawing", "<svg>" + comment + "<rect width=\"4\"/></svg>", FMPictureVerdict::Picture, FMScriptRisk::None},
+        {"root behind the comment", comment + "<svg/>", FMPictureVerdict::Picture, FMScriptRisk::None},
+        {"script element", "<svg>" + comment + "<script>x()</script></svg>", FMPictureVerdict::RunsScript,
+         FMScriptRisk::Script},
+        {"event attribute of the root", comment + "<svg onload=\"x()\"/>", FMPictureVerdict::RunsScript,
+         FMScriptRisk::Script},
+        {"internal subset", comment + "<!DOCTYPE svg [<!ENTITY x \"y\">]><svg>&x;</svg>",
+         FMPictureVerdict::DeclaresOwnMarkup, FMScriptRisk::OwnMarkup},
+        {"page", comment + "<html><body/></html>", FMPictureVerdict::NoPicture, FMScriptRisk::OtherMarkup},
+        {"element left open", "<svg>" + comment + "<g></svg>", FMPictureVerdict::NoPicture, FMScriptRisk::OtherMarkup},
+        {"Latin-1 byte", "<svg>" + comment + "caf\xE9</svg>", FMPictureVerdict::NoPicture, FMScriptRisk::OtherMarkup},
+        {"PNG with long data", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(2 * start, ' '),
+         FMPictureVerdict::Picture, FMScriptRisk::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JudgePicture(c.bytes), c.verdict) << c.what;
+        EXPECT_EQ(StreamVerdict(c.bytes), c.verdict) << c.what;
+        EXPECT_EQ(ScriptRisk(c.bytes), c.risk) << c.what;
+    }
+
+    // One byte shorter than the beginning, exactly as long, and one byte longer: the last leaves
+    // only the closing ">" for the second step, and without it the text is not well-formed.
+    const std::string open = "<svg><!--";
+    const std::string close = "--><script>x()</script></svg>";
+    for (std::size_t size = start - 1; size <= start + 1; ++size) {
+        const std::string bytes = open + std::string(size - open.size() - close.size(), ' ') + close;
+        EXPECT_EQ(StreamVerdict(bytes), FMPictureVerdict::RunsScript) << size << " bytes";
+        EXPECT_EQ(ScriptRisk(bytes), FMScriptRisk::Script) << size << " bytes";
+    }
+
+    // A character of four bytes that the end of the beginning cuts after one, two or three.
+    const std::string text = "<svg><text>";
+    for (std::size_t before = 1; before < 4; ++before) {
+        const std::string bytes =
+            text + std::string(start - before - text.size(), 'x') + "\xF0\x9D\x84\x9E</text></svg>";
+        EXPECT_EQ(StreamVerdict(bytes), FMPictureVerdict::Picture) << "cut after " << before << " bytes";
+    }
+}
+
 // A compressed file (an ".svgz") is read by a browser as the text it holds: it is judged on
 // that text, whatever its compressed bytes begin with, so a scripted one is refused as a
 // scripted SVG is.
@@ -287,6 +379,7 @@
     for (const PictureCase& c : kCases) {
         const std::string compressed = ZellTest::Gzip(c.bytes);
         EXPECT_EQ(JudgePicture(compressed), c.verdict) << c.what;
+        EXPECT_EQ(StreamVerdict(compressed), c.verdict) << c.what << ", as a stream";
         // Compared with the answer for the plain bytes instead of a fixed value, so both ways of
         // reading a sample must agree.
         EXPECT_EQ(ScriptRisk(compressed), ScriptRisk(c.bytes)) << c.what;
@@ -350,12 +443,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JudgePicture(c.bytes, c.limits), c.verdict) << c.what;
         // The stream form has to reach the same verdict as the one that takes the bytes at once.
-        std::istringstream stream(c.bytes);
-        EXPECT_EQ(FMLibrary::JudgePictureStream(stream, c.limits), c.verdict) << c.what;
-        std::istringstream again(c.bytes);
+        EXPECT_EQ(StreamVerdict(c.bytes, c.limits), c.verdict) << c.what;
         // A file that cannot be unpacked gets a risk of its own, so a caller can tell "unknown
         // content" from "script found".
-        EXPECT_EQ(FMLibrary::JudgeScriptRiskStream(again, c.limits),
+        EXPECT_EQ(ScriptRisk(c.bytes, c.limits),
                   c.verdict == FMPictureVerdict::RunsScript ? FMScriptRisk::Script : FMScriptRisk::UnreadableCompressed)
             << c.what;
     }
@@ -363,8 +454,10 @@
     small.maxFileBytes = 1 << 20;
     // About 8 MiB of blanks against a bound of 1 MiB. The drawing itself is plain and would pass,
     // so the bound is the only thing that can refuse it.
-    EXPECT_EQ(JudgePicture(ZellTest::Gzip("<svg>" + std::string(8 << 20, ' ') + "</svg>"), small),
-              FMPictureVerdict::UnreadableCompressed);
-}
-
-}
+    const std::string bomb = ZellTest::Gzip("<svg>" + std::string(8 << 20, ' ') + "</svg>");
+    EXPECT_EQ(JudgePicture(bomb, small), FMPictureVerdict::UnreadableCompressed);
+    EXPECT_EQ(StreamVerdict(bomb, small), FMPictureVerdict::UnreadableCompressed);
+    EXPECT_EQ(ScriptRisk(bomb, small), FMScriptRisk::UnreadableCompressed);
+}
+
+}
